The towing host tests write their extra vessel class files without noticing a write that fails partway. A truncated file can drop the Attachment line, so a test that expects a refused coupling could pass for the wrong reason. An incompletely written class file should fail the test with its path, before the simulation starts, and clean-up should not shut down a host that is not running.

WriteClass checks only that fopen succeeds. It ignores the results of std::fputs and std::fclose, so a full disk or an I/O error leaves a short file and the helper returns as if all were well. This matters for these two classes because the Attachment line is the last line of each text. If TowTestTOW loses its tail, the vessel still has a ClassName, a Size and an EmptyMass, but no tow point. The comment in SetUp says this class exists to show that a point with the id TOW cannot be coupled. A vessel without any point is presumably refused as well, so such a check would prove nothing.

Both results have to be checked, because the texts are short and the stream is normally buffered. std::fputs can return success while the data is still in memory, and the error then appears only when std::fclose flushes it. I store both results first and assert afterwards, so the file is closed even when std::fputs fails. Reading the file back and comparing it would also work, but it needs more code and reveals little that the two return values do not.

The second weakness is that a fatal assertion inside a helper leaves only that helper. When the open fails today, WriteClass returns, and SetUp still writes the other class, starts the host and goes on. GoogleTest does skip the test body, but the later steps can add failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first bad file. Returning a bool from WriteClass would also need an assertion at each call, and the path in the message would have to be passed along separately.

Stopping early affects TearDown, which GoogleTest runs even after a fatal failure in SetUp. It would then call sim::Shutdown on a host that was never started, and the header does not say that this is safe. sim::IsRunning answers exactly that question, so TearDown asks it first. The same guard applies when sim::Start itself fails and leaves the host not running. The two std::remove calls stay unconditional: they delete a truncated file, and their result is already ignored when a file does not exist.

Take a disk that fills up after the EmptyMass line of TowTestTOW. Under the present lines std::fclose returns EOF, nobody looks at it, and the simulation starts with a class that has no attachment. Under the new lines closed is false, the assertion names the path, SetUp returns before sim::Start, and TearDown only removes files. With a healthy disk std::fputs returns a non-negative value and std::fclose returns 0, so the same two texts are written and the setup continues as before. I add no separate test for the failure, since provoking a short write portably would need machinery out of proportion to this helper.

@@ -23,14 +23,18 @@
 // the time of one test.
 std::string ClassPath(const char* name) { return std::string(KVQ_ROOT) + "/Config/" + name + ".cfg"; }
 
-// The class text goes to Config/<name>.cfg under the test root; a failed open makes ASSERT_NE
-// leave this helper, and the failure still fails the test.
+// The class text goes to Config/<name>.cfg under the test root. A failed open or an incomplete
+// write is a fatal failure, but it leaves only this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteClass(const char* name, const char* text) {
   const std::string path = ClassPath(name);
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  std::fputs(text, f);
-  std::fclose(f);
+  // The text is buffered, so a full disk may show only when the file is closed. The file is closed
+  // before either result is checked.
+  const bool written = std::fputs(text, f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "incomplete class file " << path;
 }
 
 // Each test gets a fresh simulation. SetUp writes the two edge-case vessel classes, starts the
@@ -41,15 +45,16 @@
   void SetUp() override {
     // The attachment has the airliner's tow-point position but the id TOW, not T, so a vessel of
     // this class sits where the airliner would and still cannot be coupled.
-    WriteClass("TowTestTOW",
-               "ClassName = TowTestTOW\nSize = 18\nEmptyMass = 40000\n"
-               "TouchdownPoints = 0 -3 11  -3 -3 -1.5  3 -3 -1.5\n"
-               "Attachment = P 0 -2.54 11.5  0 0 1  0 1 0  TOW\n");
+    // Cut short, the class would lose this last line and be refused for having no point at all.
+    ASSERT_NO_FATAL_FAILURE(WriteClass("TowTestTOW",
+                                       "ClassName = TowTestTOW\nSize = 18\nEmptyMass = 40000\n"
+                                       "TouchdownPoints = 0 -3 11  -3 -3 -1.5  3 -3 -1.5\n"
+                                       "Attachment = P 0 -2.54 11.5  0 0 1  0 1 0  TOW\n"));
     // A small cart: its centre near its tow point, far from the other hitch.
-    WriteClass("TowTestCart",
-               "ClassName = TowTestCart\nSize = 1\nEmptyMass = 500\n"
-               "TouchdownPoints = 0 -0.46 1  -0.5 -0.46 -1  0.5 -0.46 -1\n"
-               "Attachment = P 0 0 1  0 0 1  0 1 0  T\n");
+    ASSERT_NO_FATAL_FAILURE(WriteClass("TowTestCart",
+                                       "ClassName = TowTestCart\nSize = 1\nEmptyMass = 500\n"
+                                       "TouchdownPoints = 0 -0.46 1  -0.5 -0.46 -1  0.5 -0.46 -1\n"
+                                       "Attachment = P 0 0 1  0 0 1  0 1 0  T\n"));
     // The class files are written before the simulation starts and before any vessel is created
     // from them.
     sim::Options o;
@@ -64,7 +69,8 @@
     ASSERT_NE(tug_, nullptr);
   }
   void TearDown() override {
-    sim::Shutdown();
+    // TearDown also runs after a SetUp that stopped before the host was started.
+    if (sim::IsRunning()) sim::Shutdown();
     // The class files are removed only after shutdown; the next SetUp writes them again.
     std::remove(ClassPath("TowTestTOW").c_str());
     std::remove(ClassPath("TowTestCart").c_str());
